Changing the blend, a gain, a coordinate value, the blend mode or the interface calibration while NAM Blend is playing takes full effect at the first frame of the next block. Model weights and gains jump there, which can click, and turning a knob becomes a series of steps. Such a change should glide from what the last block played to the new settings within the next block, over at most 20 ms. Steady settings must sound as they do now. The first block after a load, Prepare or Reset, and the "enabled" switch, should still act at once.

The jump comes from how `Process` uses its settings. It acquires one copy per block, computes a selection and two gains from it, and applies them as constants from frame 0. Nothing in the block refers to what the previous block played. Whenever the copy differs from the one before, the signal is discontinuous at the block boundary by however much the weights or gains differ.

Take `outputGain` going from 0 dB to 6 dB with models that report no levels. The present code multiplies the last frame of one block by 1.0 and the first frame of the next by about 1.995. With a glide over a 512-frame block, frame 0 is multiplied by about 1.002 and frame 511 by about 1.995, so the signal reaches the same place without a step.

The second example is a change of models. Suppose one block plays models 0 and 1 at weights 0.2 and 0.8, and the next plays models 1 and 2 at 0.8 and 0.2. Today model 0 disappears and model 2 enters at its full 0.2 on the same frame. What I want is model 0 going from 0.2 to 0, model 1 staying at 0.8 and model 2 rising from 0 to 0.2. Halfway through, the weights are 0.1, 0.8 and 0.1, which still sum to 1.

A glide needs to know where the last block ended. I could keep the previous selection and gains in new members, but the class already holds that information: until `Acquire` is called, `blockSettings.Current()` is the copy the last block used. Selecting with that copy against the same `entries` gives the old weights, and the old gains follow from them. This keeps the class layout as it is and leaves no second record that could drift from the first.

The order in `Process` then matters for memory safety. `Acquire` may park the old copy, and from then on the message thread is free to delete it. Everything I need from the old copy therefore has to be computed into a plain value before the call. Comparing the old and new pointers afterwards to detect a change is tempting but unsafe, because a freed address can be reused. I compute both mixes in every block instead, which costs one extra selection and one extra level computation and should be small beside running the networks.

The old copy alone does not say whether anything was actually playing. The handover starts with default settings, so a freshly loaded node would glide from those defaults to its preset values in its first block. I let `modelOutput` answer the question: its length becomes the number of frames the model wrote last, and zero means the model has not run since its last reset. `Prepare` and `LoadResources` size the buffer and then empty it, and `Reset` empties it too. The storage stays reserved, so resizing it in `Process` should not allocate.

If either model of the old selection has an empty buffer, there is nothing to glide from and the block starts directly on the new mix. This also covers the reset that `GuardedBlock` performs after a non-finite output, since that block was silenced and the models restarted.

The "enabled" switch stays immediate. When the old copy has the models switched off, the last block was the dry input, so no model mix exists as a starting point. When the new copy switches them off, `BeginMonoBlock` writes the dry input and returns 0 as it does now. Fading between dry and modelled signal is a different question, with its own level mismatch, and I leave it out of this change.

During a glide the block may need models from both selections. I collect them into a small fixed list of at most four entries, adding up weights when the same index turns up again. The merge is essential, not just tidy: a second `Process` call on the same block would advance that model's state twice. It also handles a selection whose two indices are equal, because weights 1 and 0 add up to 1.

The input gain needs the same treatment, since its compensation depends on the selection. There is one `monoBuffer` that every model reads, so I ramp the gain on that shared input and do not give each selection its own. During a change from one model to another, the outgoing model briefly hears a gain moving toward the incoming model's value. The outcome is still continuous, and separate inputs would need another buffer per selection.

A model that enters may still hold state from the last time it was selected. I considered calling `ResetState` on it first, but the library layer's version feeds silence until the model settles, which could be far too much work inside one audio block. Starting its weight at zero keeps that leftover quiet at the beginning, which is the better compromise here.

For the glide's length, using the whole block is natural because the next block can then start steady. A very long block would turn a quick knob movement into a slow sweep, though, so I cap the glide at 20 ms. At 48 kHz that is 960 frames: a 512-frame block glides throughout, while a 2048-frame block reaches its target at frame 959 and holds it. With very small blocks the glide is correspondingly short, and a one-frame block reaches its target at once.

Steady settings have to give the same samples as today. When start and end are equal, the ramp adds zero times the progress and returns the start value. Adding up with `std::fma` from zero gives `wa * a` after the first model and the present expression after the second, and a single model at weight 1 passes through unchanged. The cost to keep in mind is in changing blocks, which can run three or four models instead of two.

Tests should pin four things: a constant setting gives the same output as before, the first block after loading already uses the preset gains, a gain change on a playing node starts near the old value and ends at the new one, and a change from models 0 and 1 to 1 and 2 advances model 1 once per block. `CurrentSelection` goes on answering with the target of the current settings, so the existing checks on its indices and weights should hold as they are.

@@ -2,17 +2,25 @@
  * Loads a set of models, picks one or two of them for each block and writes their weighted mix to
  * the outputs. LoadResources fills entries and sorts them by position, Prepare resizes their
  * buffers, and Process turns the latest published settings into a Selection that indexes entries.
- * The setters change the settings member and then publish a copy, while Process reads only the
- * copy it acquires. Select takes its settings as an argument, so CurrentSelection and Process
- * share the same choice logic.
+ * The setters change the settings member and then publish a copy, while Process reads only
+ * published copies: the one the last block used and the one it acquires. Select takes its settings
+ * as an argument, so CurrentSelection and Process share the same choice logic.
+ *
+ * When the two copies differ, the block glides from the old mix to the new one. For that block the
+ * models of both selections run, each of them once, while their weights and the gains move in
+ * straight lines.
  */
 #include "nam/MultiModelNAMAmpEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "effects/dsp/ParameterRow.h"
 #include "engine/GraphDefinition.h"
@@ -29,6 +37,10 @@
 // shares no coordinate with the node at all.
 constexpr double kMissingCoordinatePenalty = 4.0;
 constexpr double kNoSharedCoordinatePenalty = 9.0;
+
+// The longest glide from one mix to the next. Without a limit a very long block would turn a quick
+// knob movement into a slow sweep.
+constexpr double kLongestTransitionSeconds = 0.02;
 
 // With both levels known, -20 and -10 at weights 0.75 and 0.25 give -17.5. A level only one model
 // has is taken whole, not scaled by its weight, since scaling a dB value would turn it into a
@@ -41,10 +53,111 @@
     return a ? a : b;
 }
 
+// What one settings copy asks for with the loaded models: the models with their weights, and the
+// node's gains times the level compensation.
+struct BlockMix {
+    MultiModelNAMAmpEffect::Selection selection;
+    float inputGain = 1.0f;
+    float outputGain = 1.0f;
+};
+
+// The selection must index `entries`. A template because the node's settings type is private.
+template <typename NodeSettings>
+BlockMix MixFor(const std::vector<MultiModelNAMAmpEffect::ModelEntry>& entries,
+                const MultiModelNAMAmpEffect::Selection& selection, const NodeSettings& settings) {
+    const NamModelLevels& a = entries[selection.a].levels;
+    const NamModelLevels& b = entries[selection.b].levels;
+    const auto blend = [&](std::optional<double> NamModelLevels::*level) {
+        return BlendedLevel(a.*level, b.*level, selection.wa, selection.wb);
+    };
+    const NamModelLevels blended{blend(&NamModelLevels::input), blend(&NamModelLevels::output),
+                                 blend(&NamModelLevels::loudness), blend(&NamModelLevels::inputDbu),
+                                 blend(&NamModelLevels::outputDbu)};
+    const double inputCompensation = ModelInputCompensation(blended, settings.interfaceCalibrationEnabled,
+                                                            settings.interfaceCalibrationReferenceDbu)
+                                         .value_or(1.0);
+    const double outputCompensation = ModelOutputCompensation(blended).value_or(1.0);
+    return {selection, static_cast<float>(settings.inputGain * inputCompensation),
+            static_cast<float>(settings.outputGain * outputCompensation)};
+}
+
+// A value that moves in a straight line while progress goes from 0 to 1. With equal ends it is
+// exactly that value throughout.
+struct Ramp {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float At(float progress) const { return start + (end - start) * progress; }
+};
+
+// A model that runs in the block, and its weight.
+struct Voice {
+    std::size_t index = 0;
+    Ramp weight;
+};
+
+// The models of two selections, each listed once. Holds its voices in place, so the audio thread
+// allocates nothing.
+class VoiceList {
+public:
+    // A model that is already listed gets the weights added, since running it twice over the same
+    // block would advance its state twice.
+    void Add(std::size_t index, double startWeight, double endWeight) {
+        const float start = static_cast<float>(startWeight);
+        const float end = static_cast<float>(endWeight);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (voices[i].index == index) {
+                voices[i].weight.start += start;
+                voices[i].weight.end += end;
+                return;
+            }
+        }
+        voices[count] = Voice{index, Ramp{start, end}};
+        ++count;
+    }
+
+    const Voice* begin() const { return voices.data(); }
+    const Voice* end() const { return voices.data() + count; }
+
+private:
+    std::array<Voice, 4> voices; // two selections of two models
+    std::size_t count = 0;
+};
+
+// From 0 and 1 at 0.2 and 0.8 to 1 and 2 at 0.8 and 0.2: model 0 goes from 0.2 to 0, model 1 stays
+// at 0.8 and model 2 goes from 0 to 0.2. The weights add up to 1 all the way.
+VoiceList VoicesBetween(const MultiModelNAMAmpEffect::Selection& from, const MultiModelNAMAmpEffect::Selection& to) {
+    VoiceList voices;
+    voices.Add(from.a, from.wa, 0.0);
+    voices.Add(from.b, from.wb, 0.0);
+    voices.Add(to.a, 0.0, to.wa);
+    voices.Add(to.b, 0.0, to.wb);
+    return voices;
+}
+
+// The frames a glide takes: the whole block, up to the longest transition. numFrames is at least 1.
+int TransitionFrames(int numFrames, double sampleRate) {
+    return std::clamp(static_cast<int>(sampleRate * kLongestTransitionSeconds), 1, numFrames);
+}
+
+// The length of modelOutput is the number of frames the model wrote last, and 0 means that it has
+// not run since its last reset. The storage for a full block is taken here, so that Process can
+// set the length without allocating.
+void PrepareModelOutput(MultiModelNAMAmpEffect::ModelEntry& entry, int maxBlockSize) {
+    entry.modelOutput.assign(static_cast<std::size_t>(maxBlockSize), 0.0f);
+    entry.modelOutput.clear();
+}
+
+// Whether both models of a selection have run since their last reset.
+bool HavePlayed(const std::vector<MultiModelNAMAmpEffect::ModelEntry>& entries,
+                const MultiModelNAMAmpEffect::Selection& selection) {
+    return !entries[selection.a].modelOutput.empty() && !entries[selection.b].modelOutput.empty();
+}
+
 } // namespace
 
-// The handover starts with default settings, so Process has something to acquire before the first
-// setter call.
+// The handover starts with default settings, so Process has a copy to read and something to acquire
+// before the first setter call.
 MultiModelNAMAmpEffect::MultiModelNAMAmpEffect()
     : monoBuffer(static_cast<std::size_t>(maxBlockSize), 0.0f), blockSettings(std::make_unique<Settings>()) {}
 
@@ -57,9 +170,9 @@
     maxBlockSize = NodeBlockSize(newMaxBlockSize);
     monoBuffer.assign(static_cast<std::size_t>(maxBlockSize), 0.0f);
     for (ModelEntry& entry : entries) {
-        // Same length as monoBuffer, because Process runs a model for as many frames as monoBuffer
-        // can hold.
-        entry.modelOutput.assign(static_cast<std::size_t>(maxBlockSize), 0.0f);
+        // Room for as many frames as monoBuffer holds, because Process may run a model for all of
+        // them.
+        PrepareModelOutput(entry, maxBlockSize);
         entry.model.Reset(sampleRate, maxBlockSize);
         CheckSampleRate(entry);
     }
@@ -68,6 +181,9 @@
 void MultiModelNAMAmpEffect::Reset() {
     for (ModelEntry& entry : entries) {
         entry.model.ResetState();
+        // Marks the model as not played, so the next block starts on its settings at once. The
+        // storage stays, since Reset may run on the audio thread.
+        entry.modelOutput.clear();
     }
     std::fill(monoBuffer.begin(), monoBuffer.end(), 0.0f);
 }
@@ -80,6 +196,8 @@
     } else if (key == "blend") {
         settings.blend = ClampToRange(value, 0.0, 1.0);
     } else if (key == "enabled") {
+        // Acts at the start of the next block, without the glide of the other settings: a block
+        // with the models off has no model mix to glide from or to.
         settings.modelEnabled = value > 0.5;
     } else if (!key.empty()) {
         // Any other non-empty key is taken as a coordinate value. The first one makes
@@ -177,8 +295,9 @@
         }
         entry.levels = entry.model.Levels();
         // Prepare sizes only the entries that exist when it runs, so a model loaded later gets its
-        // buffer here.
-        entry.modelOutput.assign(static_cast<std::size_t>(maxBlockSize), 0.0f);
+        // buffer here. It counts as not played, so a new set does not glide in from the settings
+        // of the old one.
+        PrepareModelOutput(entry, maxBlockSize);
         CheckSampleRate(entry);
         entries.push_back(std::move(entry));
     }
@@ -203,7 +322,8 @@
 }
 
 // A setting changed without this call would show in GetParameter and CurrentSelection but would
-// not be heard.
+// not be heard. CurrentSelection gives the selection a change leads to, not the weights on the way
+// there.
 void MultiModelNAMAmpEffect::PublishSettings() { blockSettings.Publish(std::make_unique<Settings>(settings)); }
 
 MultiModelNAMAmpEffect::Selection MultiModelNAMAmpEffect::CurrentSelection() const { return Select(settings); }
@@ -307,14 +427,26 @@
     return {bestIndex, secondIndex, s * qa, s * qb};
 }
 
-// The order matters: the selection may index entries only after BeginMonoBlock has returned
-// frames, which it does not do for an empty set.
+// The order matters twice. The mix of the last block has to be worked out before Acquire. The new
+// selection may index entries only after BeginMonoBlock has returned frames, which it does not do
+// for an empty set.
 void MultiModelNAMAmpEffect::Process(const ChannelPair* input, ChannelPair* output, int numSamples) {
     const GuardedBlock guard(*this, input, output, numSamples);
     if (!guard.Runs()) {
         return;
     }
-    // Acquired once per block, so selection, gains and switches come from the same copy.
+    // Until Acquire, Current is the copy the last block used. It is read into a value here, because
+    // the message thread may free that copy as soon as Acquire has replaced it. Empty when no model
+    // mix was playing.
+    std::optional<BlockMix> lastMix;
+    const Settings& before = *blockSettings.Current();
+    if (!entries.empty() && before.modelEnabled) {
+        const Selection lastSelection = Select(before);
+        if (HavePlayed(entries, lastSelection)) {
+            lastMix = MixFor(entries, lastSelection, before);
+        }
+    }
+    // Acquired once per block, so the new selection, gains and switches come from the same copy.
     const Settings& current = *blockSettings.Acquire();
     // The gain is 1 here because the input compensation depends on the selection, which is made
     // later.
@@ -323,44 +455,36 @@
     if (n == 0) {
         return;
     }
-    const Selection selection = Select(current);
-    ModelEntry& a = entries[selection.a];
-    ModelEntry& b = entries[selection.b];
-
-    const auto blend = [&](std::optional<double> NamModelLevels::*level) {
-        return BlendedLevel(a.levels.*level, b.levels.*level, selection.wa, selection.wb);
+    const BlockMix to = MixFor(entries, Select(current), current);
+    // With unchanged settings both ends are equal and every ramp below is flat.
+    const BlockMix from = lastMix.value_or(to);
+    const VoiceList voices = VoicesBetween(from.selection, to.selection);
+    const Ramp inputGain{from.inputGain, to.inputGain};
+    const Ramp outputGain{from.outputGain, to.outputGain};
+    const float transitionFrames = static_cast<float>(TransitionFrames(n, sampleRate));
+    // Reaches 1 within the block, so the next one can start from the new mix.
+    const auto progressAt = [transitionFrames](int frame) {
+        return std::min(static_cast<float>(frame + 1) / transitionFrames, 1.0f);
     };
-    const NamModelLevels blended{blend(&NamModelLevels::input), blend(&NamModelLevels::output),
-                                 blend(&NamModelLevels::loudness), blend(&NamModelLevels::inputDbu),
-                                 blend(&NamModelLevels::outputDbu)};
-    const double inputCompensation = ModelInputCompensation(blended, current.interfaceCalibrationEnabled,
-                                                            current.interfaceCalibrationReferenceDbu)
-                                         .value_or(1.0);
-    const double outputCompensation = ModelOutputCompensation(blended).value_or(1.0);
-    const float inputGain = static_cast<float>(current.inputGain * inputCompensation);
-    const float outputGain = static_cast<float>(current.outputGain * outputCompensation);
 
     for (int i = 0; i < n; ++i) {
-        monoBuffer[static_cast<std::size_t>(i)] *= inputGain;
-    }
-    // Both models read monoBuffer, so the mix may overwrite it only after the second has run.
-    // Models outside the selection do not run.
-    a.model.Process(monoBuffer.data(), a.modelOutput.data(), n);
-    // A single selected model must run once, since a second pass over the same block would advance
-    // its state again.
-    if (selection.b != selection.a) {
-        b.model.Process(monoBuffer.data(), b.modelOutput.data(), n);
-        const float wa = static_cast<float>(selection.wa);
-        const float wb = static_cast<float>(selection.wb);
-        for (int i = 0; i < n; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            monoBuffer[index] = std::fma(wb, b.modelOutput[index], wa * a.modelOutput[index]) * outputGain;
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            monoBuffer[index] = a.modelOutput[index] * outputGain;
-        }
+        monoBuffer[static_cast<std::size_t>(i)] *= inputGain.At(progressAt(i));
+    }
+    // Every model reads monoBuffer, so the mix may overwrite it only after the last has run.
+    // Models outside both selections do not run.
+    for (const Voice& voice : voices) {
+        ModelEntry& entry = entries[voice.index];
+        entry.modelOutput.resize(static_cast<std::size_t>(n));
+        entry.model.Process(monoBuffer.data(), entry.modelOutput.data(), n);
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const float progress = progressAt(i);
+        float mixed = 0.0f;
+        for (const Voice& voice : voices) {
+            mixed = std::fma(voice.weight.At(progress), entries[voice.index].modelOutput[index], mixed);
+        }
+        monoBuffer[index] = mixed * outputGain.At(progress);
     }
     CopyToOutputs(output, monoBuffer.data(), n);
 }
